RendererAnswerCache::store() can report success for an answer that load() will never accept: one whose JSON text exceeds kMaxFileBytes, a renderer name that is empty, too long or spans lines, too many driver files, or a driver path that is not absolute. The next start then calls the client's own file foreign and asks again. store() should return false with a specific reason in these cases and leave any earlier file in place. load() should also report a malformed answer or driver list as such, even when the session, helper or driver has changed too. The stored format must stay the same.

The cache has a writer and a reader, and they do not agree on what a valid file is. load() applies several bounds before it takes an answer: the file size, the shape of the answer line, the number of driver files and the form of each driver entry. store() refuses a failed probe and a driver file it can no longer stat, but beyond that it builds the JSON object and hands it to atomic_write_json. None of the bounds that load() applies is checked on that side.

The file size is the clearest case. read_own_small_file() refuses anything above RendererAnswerCache::kMaxFileBytes, which is 64 * 1024, or 65536 bytes. The file also holds the values of the variables in kKeyVariables, and LD_LIBRARY_PATH is one of them. Its length is set by the user's environment, not by the client. The serialised text also writes characters beyond ASCII as \u escapes, so it can be longer than the raw values.

Take an LD_LIBRARY_PATH of 70000 ASCII characters. Today store() writes a file of more than 70000 bytes and returns true. At the next start load() sees that st_size is above 65536, returns nothing and gives the reason "its file is not one the client wrote". That statement is false, because the client did write it. Since the environment is the same each time, the same thing happens at every start, and the cache never helps this user.

The other bounds fail in the same way. A renderer name of 201 bytes is written without complaint, but answer_of() accepts at most 9 bytes of prefix plus RendererProbe::kMaxRendererChars, which is 200. An empty name or one with a line feed is also written and then refused. So are 65 regular driver files, against a kMaxDriverFiles of 64. The probe probably keeps most of these from occurring, but store() is a public function that takes any RendererAnswer, and its return value should be reliable by itself.

The cause is that the rules exist only as conditions in the reading code. Copying them into store() would fix today's cases, but the two copies could drift apart again at the next change. I prefer to state the rules about an answer once, in a function refusal_of() that takes a RendererAnswer and returns the reason it cannot be kept, or an empty string. store() asks it before writing, and the decoding of a file asks it about what was just read.

For that to work, both sides need the file's content in the same form. I introduce a small struct, KeptAnswer, with the RendererAnswer, the key as current_key() makes it, and one identity for each driver file. encode() turns it into the JSON text and decode() turns text back into it. The layout is then known in those two neighbouring functions instead of being spread over load(), store() and answer_of(). The words "none" and "renderer " become two constants, which also removes the bare 9 that stands for the length of the prefix.

The size is not a property of the answer alone, so it does not belong in refusal_of(). It is known only once the text exists. store() therefore serialises first, compares the length with kMaxFileBytes, and only then writes that same text with atomic_write_bytes. serialize_json is documented as giving the text that atomic_write_json writes, and both are used with their default options, so an accepted answer should give the same bytes on disk as before. I also keep the order of the members: the key's two parts, then drivers, answer and format.

One alternative is to raise kMaxFileBytes. It is a public constant of the header, and a larger value only moves the point at which the two sides disagree. Another is to keep a digest of the environment instead of its values, which would make the size independent of LD_LIBRARY_PATH. That changes the stored format and discards every file already kept, so I leave it aside. A third is to decode the text again just before writing it; that would catch a refusal but could only say that something is wrong, not what.

The reasons given by store() should be specific, since the header intends them for a log line. With the 70000 character path, the new code returns false and says how many bytes the file would take and that 65536 are read back. For the 201 byte name it says that the renderer's name is not one line of 1 to 200 bytes. For 65 files it says that the driver has more than 64. The count covers only what is actually kept, because device nodes are skipped before an entry is added.

A refused store() no longer touches the file, whereas today it replaces it with one that cannot be used. If an older answer is there, it stays and load() goes on judging it by its own key and driver files. That is safe, because an answer whose dependencies have changed is still turned down. Serialisation stays inside the try block, so text that is not valid UTF-8 is still reported through the exception's message, and nothing is written for it either.

On the reading side, the checks on driver entries currently run inside the loop that compares identities, after the comparison of the environment and the helper. A file with a broken entry can therefore be reported as "the session changed". With decode() running first, a malformed answer or driver list is always reported as a file the client did not write. A relative driver path moves into that group as well; today it yields "the OpenGL driver changed". In all these cases load() returns nothing before and after, so only the wording of the reason differs.

I want to be careful with a missing environment or helper member. Today this counts as a change, not as a malformed file, and I see no need to alter that. decode() therefore stores null for a missing part, and the comparison in load() finds it unequal to the current value, which is an object for the environment and a string for the helper. The reasons "the session changed" and "the helper changed" come out as they do now.

Callers need no change. startup.cpp constructs the cache from default_file(), and the tests call store() and load() through the same signatures. An ordinary answer, with a short renderer name and a few absolute driver paths, passes refusal_of() and is kept as before. The header's remark that store() returns false when the file cannot be written now covers slightly less than the function does, but the reason in why makes each new case clear.

Tests should pin the agreement between the two functions at the limits. A renderer name of 200 bytes has to be stored and loaded, while 201 bytes, an empty name and a name with a line feed have to be refused with a reason. The same applies to 64 and 65 regular driver files. A test that sets LD_LIBRARY_PATH to 70000 characters should see store() return false and a previously kept file unchanged. A last one should damage a driver entry and change the environment together, and expect the reason for a malformed file.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// How the file words the answer: the one word, or the prefix and then the renderer's name.
+constexpr std::string_view kNoOpenGLLine = "none";
+constexpr std::string_view kRendererPrefix = "renderer ";
+
+// What load() says of a file that store() would not have written.
+QString not_ours() {
+    return QStringLiteral("its file is not one the client wrote");
+}
 
 // What decides which display the helper talks to and which driver answers it.
 const char *const kKeyVariables[] = {
@@ -82,7 +94,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
         st.st_size > static_cast<off_t>(RendererAnswerCache::kMaxFileBytes)) {
-        *why = QStringLiteral("its file is not one the client wrote");
+        *why = not_ours();
         return std::nullopt;
     }
     std::string content;
@@ -99,29 +111,98 @@
             break;
         content.append(buffer, static_cast<std::size_t>(n));
         if (content.size() > RendererAnswerCache::kMaxFileBytes) {
-            *why = QStringLiteral("its file is not one the client wrote");
+            *why = not_ours();
             return std::nullopt;
         }
     }
     return content;
 }
 
-std::optional<RendererAnswer> answer_of(const json::Json &kept) {
-    const auto it = kept.find("answer");
-    if (it == kept.end() || !it->is_string())
-        return std::nullopt;
-    const QByteArray line = QByteArray::fromStdString(it->get<std::string>());
+// The answer that a kept line words; none when it has neither form. Its bounds are refusal_of()'s.
+std::optional<RendererAnswer> answer_of(std::string_view line) {
     RendererAnswer answer;
-    if (line == "none") {
+    if (line == kNoOpenGLLine) {
         answer.kind = RendererAnswer::Kind::NoOpenGL;
-    } else if (line.startsWith("renderer ") && line.size() > 9 &&
-               line.size() <= 9 + RendererProbe::kMaxRendererChars && !line.contains('\n')) {
+    } else if (line.starts_with(kRendererPrefix)) {
+        const std::string_view name = line.substr(kRendererPrefix.size());
         answer.kind = RendererAnswer::Kind::Renderer;
-        answer.renderer = line.mid(9);
+        answer.renderer = QByteArray(name.data(), static_cast<qsizetype>(name.size()));
     } else {
         return std::nullopt;
     }
     return answer;
+}
+
+// What the file holds. Only encode() and decode() know how it is laid out.
+struct KeptAnswer {
+    RendererAnswer answer;
+    json::Json key; // as current_key() makes it
+    // What each of answer.driver_files was when the answer was kept, in their order.
+    std::vector<std::string> identities;
+};
+
+// Why an answer cannot be kept; empty when it can. Asked before an answer is written and again
+// of what was read, so that nothing is written that would be refused later.
+QString refusal_of(const RendererAnswer &answer) {
+    const QByteArray &name = answer.renderer;
+    if (answer.kind == RendererAnswer::Kind::Renderer &&
+        (name.isEmpty() || name.size() > RendererProbe::kMaxRendererChars || name.contains('\n')))
+        return QStringLiteral("the renderer's name is not one line of 1 to %1 bytes")
+            .arg(RendererProbe::kMaxRendererChars);
+    if (answer.driver_files.size() > RendererProbe::kMaxDriverFiles)
+        return QStringLiteral("the OpenGL driver has more than %1 files")
+            .arg(RendererProbe::kMaxDriverFiles);
+    for (const fs::path &path : answer.driver_files) {
+        if (!path.is_absolute())
+            return QStringLiteral("the path of an OpenGL driver file is not absolute");
+    }
+    return {};
+}
+
+// The file's text. Throws for text that is not UTF-8.
+std::string encode(const KeptAnswer &kept) {
+    json::Json drivers = json::Json::array();
+    for (std::size_t i = 0; i < kept.identities.size(); ++i) {
+        drivers.push_back(json::Json{{"path", kept.answer.driver_files[i].native()},
+                                     {"identity", kept.identities[i]}});
+    }
+    json::Json file = kept.key;
+    file["drivers"] = std::move(drivers);
+    file["answer"] = kept.answer.kind == RendererAnswer::Kind::NoOpenGL
+                         ? std::string(kNoOpenGLLine)
+                         : std::string(kRendererPrefix) + kept.answer.renderer.toStdString();
+    file["format"] = kFormat;
+    return serialize_json(file);
+}
+
+// The parts of the file's text; none when its answer or its drivers are not as store() keeps
+// them. The key is not judged here: a missing part of it is null, which no current key equals.
+std::optional<KeptAnswer> decode(std::string_view text) {
+    const std::optional<json::Json> file = json::parse(text);
+    if (!file || !file->is_object() || file->value("format", json::Json()) != kFormat)
+        return std::nullopt;
+    const auto line = file->find("answer");
+    const auto drivers = file->find("drivers");
+    if (line == file->end() || !line->is_string() || drivers == file->end() ||
+        !drivers->is_array())
+        return std::nullopt;
+    std::optional<RendererAnswer> answer = answer_of(line->get_ref<const std::string &>());
+    if (!answer)
+        return std::nullopt;
+    KeptAnswer kept;
+    kept.key = json::Json{{"environment", file->value("environment", json::Json())},
+                          {"helper", file->value("helper", json::Json())}};
+    for (const json::Json &driver : *drivers) {
+        if (!driver.is_object() || !driver.contains("path") || !driver["path"].is_string() ||
+            !driver.contains("identity") || !driver["identity"].is_string())
+            return std::nullopt;
+        answer->driver_files.emplace_back(driver["path"].get<std::string>());
+        kept.identities.push_back(driver["identity"].get<std::string>());
+    }
+    if (!refusal_of(*answer).isEmpty())
+        return std::nullopt;
+    kept.answer = std::move(*answer);
+    return kept;
 }
 
 } // namespace
@@ -156,43 +237,27 @@
     const std::optional<std::string> text = read_own_small_file(_file, why);
     if (!text)
         return std::nullopt;
-    const std::optional<json::Json> kept = json::parse(*text);
-    const QString corrupt = QStringLiteral("its file is not one the client wrote");
-    if (!kept || !kept->is_object() || kept->value("format", json::Json()) != kFormat) {
-        *why = corrupt;
-        return std::nullopt;
-    }
-    std::optional<RendererAnswer> answer = answer_of(*kept);
-    const auto drivers = kept->find("drivers");
-    if (!answer || drivers == kept->end() || !drivers->is_array() ||
-        drivers->size() > RendererProbe::kMaxDriverFiles) {
-        *why = corrupt;
+    std::optional<KeptAnswer> kept = decode(*text);
+    if (!kept) {
+        *why = not_ours();
         return std::nullopt;
     }
     const json::Json key = current_key(_helper);
     for (const char *part : {"environment", "helper"}) {
-        const auto it = kept->find(part);
-        if (it == kept->end() || *it != key[part]) {
+        if (kept->key[part] != key[part]) {
             *why = QStringLiteral("the %1 changed")
                        .arg(QLatin1String(std::strcmp(part, "environment") == 0 ? "session"
                                                                                 : "helper"));
             return std::nullopt;
         }
     }
-    for (const json::Json &driver : *drivers) {
-        if (!driver.is_object() || !driver.contains("path") || !driver["path"].is_string() ||
-            !driver.contains("identity") || !driver["identity"].is_string()) {
-            *why = corrupt;
-            return std::nullopt;
-        }
-        const fs::path path = driver["path"].get<std::string>();
-        if (!path.is_absolute() || file_identity(path) != driver["identity"].get<std::string>()) {
+    for (std::size_t i = 0; i < kept->identities.size(); ++i) {
+        if (file_identity(kept->answer.driver_files[i]) != kept->identities[i]) {
             *why = QStringLiteral("the OpenGL driver changed");
             return std::nullopt;
         }
-        answer->driver_files.push_back(path);
-    }
-    return answer;
+    }
+    return std::move(kept->answer);
 }
 
 bool RendererAnswerCache::store(const RendererAnswer &answer, QString *why) const {
@@ -207,8 +272,10 @@
         *why = QStringLiteral("a failed probe is not kept");
         return false;
     }
-    json::Json kept = current_key(_helper);
-    json::Json drivers = json::Json::array();
+    KeptAnswer kept;
+    kept.answer.kind = answer.kind;
+    kept.answer.renderer = answer.renderer;
+    kept.key = current_key(_helper);
     for (const fs::path &path : answer.driver_files) {
         struct stat st {};
         // A file gone since the helper mapped it: the driver is being replaced right now.
@@ -220,15 +287,24 @@
         // boot; the driver's code is what tells a change.
         if (!S_ISREG(st.st_mode))
             continue;
-        drivers.push_back(json::Json{{"path", path.native()}, {"identity", identity_of(st)}});
-    }
-    kept["drivers"] = std::move(drivers);
-    kept["answer"] = answer.kind == RendererAnswer::Kind::NoOpenGL
-                         ? std::string("none")
-                         : "renderer " + answer.renderer.toStdString();
-    kept["format"] = kFormat;
+        kept.answer.driver_files.push_back(path);
+        kept.identities.push_back(identity_of(st));
+    }
+    const QString refusal = refusal_of(kept.answer);
+    if (!refusal.isEmpty()) {
+        *why = refusal;
+        return false;
+    }
     try {
-        atomic_write_json(_file, kept);
+        const std::string text = encode(kept);
+        // The session's variables are of any length; load() reads no more than this.
+        if (text.size() > kMaxFileBytes) {
+            *why = QStringLiteral("its file would take %1 bytes, and only %2 are read back")
+                       .arg(text.size())
+                       .arg(kMaxFileBytes);
+            return false;
+        }
+        atomic_write_bytes(_file, std::string_view(text));
     } catch (const std::exception &error) {
         *why = QString::fromLocal8Bit(error.what());
         return false;
